A safe write checks that its path still names the file that was there when the write began, but it does so before the backup hooks run. Those hooks may take a while. If another program saves the same file in that time, or creates a file at a path that was new, our rename goes over it and reports success, so that program's save is lost. We want such a write to be refused as changed, with the other program's file left in place. This applies to single replacements and to a batch's `commit()`. Queueing the same file twice in one batch must still work.

Both write paths have the same order of steps. `replaceContent` calls `stillSameFile`, then runs `options.beforeCommit`, and then calls `::rename` without looking at the path again. `ReplaceBatch::commit` does this on a larger scale: it checks every pending file and runs each `beforeCommit`, then it runs `beforeRenames` once for the whole batch, and only then does it start renaming. Whatever happens to a path after its check goes unnoticed.

The gap matters because of what sits in it. The failure texts say that `beforeCommit` writes the backup index and that `beforeRenames` flushes the backup to disk. In a batch, the first file's check is separated from its rename by the index writes of all the files after it and by that flush. An editor that saves through a temporary and a rename can easily finish within that time.

Take a batch with one file `a`, whose recorded identity is inode 100. While `beforeRenames` runs, another program renames its own file, inode 200, over `a`. Today `exchangeIntoPlace` opens the target, sees that inode 200 is not the one in `p.identity`, and returns false. The caller treats false as "cannot swap here" and falls through to a plain `::rename`. Inode 200 is gone, and `commit()` returns an empty failure list. The mismatch is detected and then thrown away.

There is a second variant when `p.oldFile` is set. Suppose the other program moves inode 100 aside under a backup name and writes a new `a`. The descriptor still refers to inode 100 with one link, so the comparison with `p.identity` passes, although the path names something else. If the lease is granted, the swap moves the other program's file to our hidden temporary name, and `keep` is then called with a name and a descriptor that belong to different files.

The main remedy is to repeat the check directly before the rename. I put it in `renameIntoPlace`, which both paths call, so that they cannot drift apart. It returns 0 or an errno, and `EEXIST` stands for "the path names another file". That value is free for this purpose, because renaming a regular file over another path does not otherwise produce it. `placingFailure` turns the errno into a `Kind` and a text, and it takes the verb as an argument because one path says "rename" and the other says "write" today.

I do not want to simply move the existing check behind the hooks. The early check also keeps a file that has already changed from reaching its `beforeCommit`, so no backup index entry is written for a replacement that cannot happen. It therefore stays where it is, and the later one is an addition. The three places that report a replaced file share one wording through `replacedText`.

For a path that did not exist when the write began, the kernel can do better than a check. `renameat2` with `RENAME_NOREPLACE` refuses atomically if something has appeared there. Some file systems do not support the flag and answer `EINVAL` or `ENOSYS`, and in that case the function falls back to `stillSameFile` and a plain rename. Any other error is returned as it is, so a denied folder still maps to `Kind::Denied` through `kindOf`.

For an existing file, the plain rename keeps a small window between the `stat` and the rename, since there is no rename that is conditional on an inode. The swap can close that window, because the file it displaced is still there to be examined. After the exchange I compare what the temporary name now holds with `held`. If it is another file, I swap the two back and return false, and `renameIntoPlace` then finds the mismatch and reports it. If swapping back fails, our content is in place, so the function returns true and leaves the other file under the hidden name instead of passing it to `keep`.

`exchangeIntoPlace` also gets a `stillSameFile` test next to the comparison with `p.identity`. The check after the swap would be enough for correctness, but without the earlier one the path would briefly show our content in a case we can recognise beforehand. The price is one more `stat` per swapped file, plus the `lstat` after the swap, which is small beside the rename itself.

A stricter check has one trap: the same path may be queued twice in a batch. Today both contents are renamed in order and the last one wins. With a bare identity check, the second entry would find the inode that the first entry has just put there and fail as changed. `commit()` therefore remembers the identity of each temporary it has placed, and `renameIntoPlace` accepts a path that names one of them. I compare identities and not path strings, because the same file can be reached through different folder names. The list is searched only after a mismatch, so an ordinary batch does not pay for it.

The identity of a temporary comes from the `stat` that the second loop in `commit()` already does, so `ready` now carries it beside the pointer. Callers see one difference: a file replaced during the hooks now appears in the failures with `Kind::Changed`, where it used to count as written. Its `beforeCommit` has already run by then, so the backup index may hold an entry for it, but a rename that fails today leaves the same situation behind.

Tests should use the hooks to create the race deterministically. One replaces `a` from inside `beforeRenames` and expects a single `Changed` failure with the other content still in `a`. A second does the same from `beforeCommit` of a single replacement, once for an existing file and once for a new path. A third passes `oldFile` and moves the old file aside during the hook. A last one queues the same file twice and expects no failures and the second content.

@@ -324,6 +324,37 @@
     return existed && now.st_dev == identity.device && now.st_ino == identity.inode;
 }
 
+QString replacedText() {
+    return QStringLiteral("the file was replaced while it was being written");
+}
+
+// Renames the temporary over its target if the path still names what it named when the write
+// began, or one of `placed`: files the same batch has just put there. 0, or an errno: EEXIST
+// means that the path names somebody else's file, which stays.
+int renameIntoPlace(const QByteArray& temporary, const QByteArray& target, const FileIdentity& identity,
+                    bool existed, const QList<FileIdentity>& placed) {
+    if (!existed) {
+        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // Not every file system knows the flag: the check below has to do there.
+        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+            return errno;
+    }
+    if (!stillSameFile(target, identity, existed)) {
+        struct stat now {};
+        if (::stat(target.constData(), &now) != 0 || !placed.contains(FileIdentity{now.st_dev, now.st_ino}))
+            return EEXIST;
+    }
+    return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// What an error of renameIntoPlace means for the write.
+WriteFailure placingFailure(const char* what, int error) {
+    if (error == EEXIST)
+        return {Kind::Changed, replacedText()};
+    return {kindOf(error), reason(what, error)};
+}
+
 bool writeInPlace(const Target& target, ContentSource& source, const WriteOptions& options, WriteFailure* failure) {
     const int fd = ::open(target.path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -390,16 +421,17 @@
     const FileIdentity identity{target.before.st_dev, target.before.st_ino};
     if (!stillSameFile(target.path, identity, target.existed)) {
         ::unlink(temporary.constData());
-        return fail(failure, Kind::Changed, QStringLiteral("the file was replaced while it was being written"));
+        return fail(failure, Kind::Changed, replacedText());
     }
     if (options.beforeCommit && !options.beforeCommit()) {
         ::unlink(temporary.constData());
         return fail(failure, Kind::Failed, QStringLiteral("the backup index cannot be written"));
     }
-    if (::rename(temporary.constData(), target.path.constData()) != 0) {
-        const int error = errno;
+    // beforeCommit may have taken a while: the path is checked again with the rename.
+    if (const int error = renameIntoPlace(temporary, target.path, identity, target.existed, {})) {
         ::unlink(temporary.constData());
-        return fail(failure, kindOf(error), reason("rename", error));
+        const WriteFailure why = placingFailure("rename", error);
+        return fail(failure, why.kind, why.text);
     }
     return true;
 }
@@ -554,7 +586,11 @@
         ::unlink(p.temporary.constData());
         failures.append({p.tag, p.path, text, kind});
     };
-    QList<const Pending*> ready;
+    struct Ready {
+        const Pending* pending;
+        FileIdentity fresh; // of the temporary
+    };
+    QList<Ready> ready;
     m_committing = true;
     for (const Pending& p : m_pending) {
         struct stat st {};
@@ -562,23 +598,31 @@
         if (error != 0)
             drop(p, kindOf(error), reason("write", error));
         else if (!stillSameFile(p.target, p.identity, p.existed))
-            drop(p, Kind::Changed, QStringLiteral("the file was replaced while it was being written"));
+            drop(p, Kind::Changed, replacedText());
         else if (p.beforeCommit && !p.beforeCommit())
             drop(p, Kind::Failed, QStringLiteral("the backup index cannot be written"));
         else
-            ready.append(&p);
+            ready.append(Ready{&p, {st.st_dev, st.st_ino}});
     }
     const bool go = ready.isEmpty() || !beforeRenames || beforeRenames();
     m_committing = false;
-    for (const Pending* p : ready) {
+    // What this commit has put in place: a file queued twice finds its first content there.
+    QList<FileIdentity> placed;
+    for (const Ready& r : ready) {
+        const Pending& p = *r.pending;
         if (!go) {
-            drop(*p, Kind::Failed, QStringLiteral("the backup cannot be flushed to disk"));
-        } else if (exchangeIntoPlace(*p)) {
-            // in place; the old file is a spare now, or gone
-        } else if (::rename(p->temporary.constData(), p->target.constData()) != 0) {
-            const int error = errno;
-            drop(*p, kindOf(error), reason("write", error));
+            drop(p, Kind::Failed, QStringLiteral("the backup cannot be flushed to disk"));
+            continue;
         }
+        // Exchanged, the old file is a spare now, or gone.
+        if (!exchangeIntoPlace(p)) {
+            if (const int error = renameIntoPlace(p.temporary, p.target, p.identity, p.existed, placed)) {
+                const WriteFailure why = placingFailure("write", error);
+                drop(p, why.kind, why.text);
+                continue;
+            }
+        }
+        placed.append(r.fresh);
     }
     m_pending.clear();
     m_files.clear();
@@ -701,7 +745,8 @@
     };
     struct stat held {};
     if (::fstat(oldFile, &held) != 0 || held.st_dev != p.identity.device || held.st_ino != p.identity.inode ||
-        held.st_nlink != 1 || held.st_uid != ::geteuid() || held.st_gid != ::getegid())
+        held.st_nlink != 1 || held.st_uid != ::geteuid() || held.st_gid != ::getegid() ||
+        !stillSameFile(p.target, p.identity, p.existed)) // the old file may have been moved aside
         return done(false);
     // Whoever else has the old file open would read or write the next file's content through it.
     // The lease is refused while anyone does, and anyone opening it from now on breaks it.
@@ -711,6 +756,17 @@
         ::fcntl(oldFile, F_SETLEASE, F_UNLCK);
         return done(false);
     }
+    // The swap took whatever the path named at that moment. Another file than the old one goes
+    // back, and the caller finds the path changed; if it cannot go back, the new content is in
+    // place and that file stays under the hidden name.
+    struct stat swapped {};
+    if (::lstat(p.temporary.constData(), &swapped) != 0 || swapped.st_dev != held.st_dev ||
+        swapped.st_ino != held.st_ino) {
+        const bool back = ::renameat2(AT_FDCWD, p.temporary.constData(), AT_FDCWD, p.target.constData(),
+                                      RENAME_EXCHANGE) == 0;
+        ::fcntl(oldFile, F_SETLEASE, F_UNLCK);
+        return done(!back);
+    }
     m_spares->keep(p.temporary, oldFile);
     return done(true);
 }
